A batch run over a list of pictures tells nobody how it scheduled its work. When a run is slow or seems to stand still, one cannot tell whether a row was held back by an earlier row on the same file, waited for memory, or was simply slow to compose and save. Estimates that fall back to zero or leave out the canvas do so silently. Please make these decisions, waits, durations and outcomes traceable per row through Qt's logging. It should stay quiet by default, and results, messages and order must not change.

BatchRun makes several decisions that affect how long a run takes, and it records none of them. The constructor works out which rows must follow which, and fixes the worker count and the budget. work() then holds a row back until its earlier rows are done and until m_memoryInUse leaves room for it. What comes out at the end is an ItemOutcome with a state, a target or message, and two sizes. The batch dialog polls finished() and takeReady(), so it can show what became of a picture, but not why the picture took so long.

The estimate is the least transparent part. estimateBytes returns 0 both when read_picture_size finds no picture format and when it raises FileError, and the reason carried by the exception is dropped. A CompositionError from the layout is swallowed by an empty catch, so the canvas counts as nothing. These fallbacks are deliberate and I keep them. However, a wrong estimate changes how many pictures run side by side, so each fallback should leave a trace with its reason.

I use a QLoggingCategory named sovrant.batch and write everything with qCInfo. The category's threshold is QtWarningMsg, so its info messages are disabled unless a logging rule such as sovrant.batch.info=true enables them. Plain qInfo would print for every user on every batch. Extending ItemOutcome with timings would change a header and burden callers that only want the result. I also avoid the warning level for failed rows, because a failure already reaches the caller as a message.

In the constructor, the useful moment is when a row finds an earlier one in lastRow, because the shared path is known there and m_after keeps only the row number. If rows 0 and 2 are both saved to /out/a.png, the present code pushes 0 into m_after[2] and says nothing. With the change it does the same and also logs that row 2 runs after row 0 on the same file, with the resolved path. One more line, written before any thread starts, gives the file count, the workers, the threads per composition and the budget. A thread count of 0 there means every core, as composeFrame defines it.

For the waits, a single QElapsedTimer per row is enough, provided that it is read at the right points. It starts when the row is taken, and it is read after the wait for earlier rows. It is started again after estimateBytes, so that reading a header from a slow disk is not reported as waiting for memory. After the memory wait it restarts once more and times the work itself. Both wait figures include the time needed to get m_mutex, which is acceptable for a diagnostic in milliseconds.

I do not want to write a log message while holding m_mutex. A message handler can be slow, and an application's handler could even call back into the run. So the waiting time is reported after the wait, in the line that announces the start of the row. The memory total is copied into a local variable while the lock is held, because reading m_memoryInUse later without the lock would be a data race. The line that announces the outcome is written before the block that stores it, since the outcome is moved from there.

The start line comes before processFile on purpose. If the process is killed for lack of memory, rows with a start line but no outcome line are the ones that were in work. As an example, take a budget of 40,000,000 bytes and two pictures that each need 26,000,000, the figure the existing comment reaches for a 4000x1000 picture with no canvas. The second one waits, because 52,000,000 is over the budget. Today that wait is invisible. Afterwards its start line shows an estimate of 26000000 bytes, the same amount in use if it then runs alone, and the milliseconds it waited for memory.

A row that is cancelled after being taken gets no start line, because it is never processed. It still gets an outcome line, which says skipped and carries the existing cancellation message. For a saved row the line ends with the target, and for the other two states it ends with the message. A picture whose header cannot be read logs the reason for its missing estimate, and its start line then shows 0 bytes.

No condition, lock or notification changes, so the scheduling follows the same rules as before. With the category disabled, qCInfo does not evaluate its streamed arguments, and what remains per row is a few clock readings and one copied number. QDebug may allocate, but composeFile, saveComposed and processFile gain no logging, so their promise never to raise is unaffected.

A test could install a message handler that guards its storage with a mutex, enable the category through QLoggingCategory::setFilterRules, and run a list with the same file twice. It should find the line that puts row 1 after row 0, and one outcome line per row. A second run with the default rules should produce no message from this category. Durations should not be compared with fixed values, since they depend on the machine.

@@ -14,12 +14,37 @@
 #include "row_bands.h"
 
 #include <QHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 
 namespace sovrant {
+
+namespace {
+
+// How a batch schedules its rows: what each waited for, its memory estimate, its time and its
+// outcome. Silent unless a logging rule asks for it: QT_LOGGING_RULES="sovrant.batch.info=true".
+// Rows are numbered from 0, in list order.
+Q_LOGGING_CATEGORY(batchLog, "sovrant.batch", QtWarningMsg)
+
+// The word the log uses for a state.
+const char *stateName(ItemOutcome::State state)
+{
+    switch (state) {
+    case ItemOutcome::Saved:
+        return "saved";
+    case ItemOutcome::Skipped:
+        return "skipped";
+    case ItemOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // FileError, CompositionError and bad_alloc never escape: each becomes a message and nullopt.
 // sourceOut receives the converted picture only on success.
@@ -127,8 +152,10 @@
         }
         for (const QString &key : std::as_const(keys)) {
             const auto earlier = lastRow.constFind(key);
-            if (earlier != lastRow.cend())
+            if (earlier != lastRow.cend()) {
                 m_after[size_t(row)].push_back(*earlier);
+                qCInfo(batchLog) << "row" << row << "runs after row" << *earlier << "on the same file" << key;
+            }
             lastRow.insert(key, row);
         }
     }
@@ -140,6 +167,8 @@
     m_composeThreads = n > 1 ? 1 : 0;
     // Set before any thread starts, so finished() cannot see zero early.
     m_running = n;
+    qCInfo(batchLog) << "batch of" << count() << "files," << n << "workers," << m_composeThreads
+                     << "threads per composition (0: every core), memory budget" << m_budget << "bytes";
     m_threads.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         m_threads.emplace_back([this] { work(); });
@@ -198,9 +227,12 @@
     // little, as the load will fail.
     QSize size;
     try {
-        if (!read_picture_size(size, file))
+        if (!read_picture_size(size, file)) {
+            qCInfo(batchLog) << "no estimate for" << file << "- its name is of no picture format";
             return 0;
-    } catch (const FileError &) {
+        }
+    } catch (const FileError &e) {
+        qCInfo(batchLog) << "no estimate for" << file << "-" << e.reason();
         return 0;
     }
     qint64 canvas = 0;
@@ -208,7 +240,8 @@
         const CanvasLayout l = canvasLayout(size.width(), size.height(), m_frame);
         // Four bytes per canvas pixel; a layout that throws counts as no canvas.
         canvas = l.width * l.height * 4;
-    } catch (const CompositionError &) {
+    } catch (const CompositionError &e) {
+        qCInfo(batchLog) << "estimate without a canvas for" << file << "-" << e.message();
     }
     // For example, a 4000x1000 picture with a 2,000,000-byte file and no canvas needs 24,000,000 +
     // 2,000,000 bytes.
@@ -226,6 +259,9 @@
         if (row >= int(m_files.size()))
             break;
         const QString file = m_files.at(row);
+        // Times the two waits and then the work, for the log.
+        QElapsedTimer clock;
+        clock.start();
         {
             std::unique_lock lock(m_mutex);
             const std::vector<int> &after = m_after[size_t(row)];
@@ -236,7 +272,11 @@
                        || std::all_of(after.begin(), after.end(), [&](int earlier) { return m_done[size_t(earlier)] != 0; });
             });
         }
+        const qint64 waitedForRows = clock.elapsed();
         const qint64 need = estimateBytes(file);
+        qint64 inUse = 0;
+        // Started again, so that reading the header does not count as waiting for memory.
+        clock.start();
         {
             // A picture waits while others hold the memory it needs; alone it always runs.
             std::unique_lock lock(m_mutex);
@@ -245,7 +285,9 @@
             });
             // need is added even after cancel and taken back below, so the total stays balanced.
             m_memoryInUse += need;
-        }
+            inUse = m_memoryInUse;
+        }
+        const qint64 waitedForMemory = clock.restart();
         ItemOutcome outcome;
         // A cancelled row is recorded as Skipped without reading the file, so takeReady can still
         // move past it.
@@ -254,8 +296,15 @@
             outcome.state = ItemOutcome::Skipped;
             outcome.message = QStringLiteral("Отменено: ") + file;
         } else {
+            // Logged before the work, so that the log of a run that died shows the rows in work.
+            qCInfo(batchLog) << "row" << row << "starts" << file << "- estimate" << need << "bytes," << inUse
+                             << "in use with it, waited" << waitedForRows << "ms for earlier rows and"
+                             << waitedForMemory << "ms for memory";
             outcome = processFile(file, m_frame, m_save, m_composeThreads);
         }
+        // Logged before the outcome is moved away, and without holding the mutex.
+        qCInfo(batchLog) << "row" << row << stateName(outcome.state) << "in" << clock.elapsed() << "ms:"
+                         << (outcome.state == ItemOutcome::Saved ? outcome.target : outcome.message);
         {
             std::lock_guard lock(m_mutex);
             m_memoryInUse -= need;
